The scripted tap test plays its steps on a key read with ReadKeyboard and on one joystick button read with joyGetPos. A program may also poll the keyboard through an acquired DirectInput device, or use joyGetPosEx for buttons past the fourth, and a tap lost there would go unnoticed in this test. Play the same steps through those two reads as well, with the device recovering after a focus loss. Also cover taps in two consecutive frames, a tap followed by a hold, nested modal parts, and a key or button held over two modal parts in turn.

The test plays small scripts of steps and checks at every read whether the control is down. The outer loop runs over a bool named button, so there are two ways to play a script. One sends DIK_ESCAPE and reads it with input_sdl::ReadKeyboard. The other moves button 1 of the first joystick and reads it with joyGetPos. Whatever the scripts prove, they prove for those two reads only.

Two other reads matter to a program using this layer. A keyboard can be polled with GetDeviceState on an acquired DirectInput device, and a joystick with more than four buttons needs joyGetPosEx. Both probably end in the same shared SDL input code, which is why I expect the same answers. A shared source does not guarantee that the outer layer passes a tap on, though, and that step is what I want pinned down.

The bool cannot express four ways of reading, so I replace it with a small table of sources. Each entry has a text for the trace, the joystick button to move or -1 for the key, and a flag saying that the keyboard is read through a device. Inside the loop I derive button from source.button >= 0, so the cross-checks that the other control stays silent keep their conditions. Four separate tests would repeat the step interpreter or force it into a shared function, and a new script could then easily miss one of them.

The important constraint is that a read consumes the tap. The input layer reports a key that went down since the last read as down once, even if it is already up. If one step called both ReadKeyboard and GetDeviceState, the first call would probably take the tap and the second would find nothing. Each read step therefore makes exactly one kind of keyboard read and one kind of joystick read, chosen by the source. The two joystick functions are kept apart for the same reason.

Take the script "du R r". On the present key run, ReadKeyboard gives 0x80 for DIK_ESCAPE at the first read and 0 at the second. On the present joystick run, wButtons is 2 and then 0. These results stay as they are. With the new sources, GetDeviceState must give 0x80 and then 0 for the same key, and joyGetPosEx must give dwButtons 0x80000000 and then 0, because that source moves button 31.

I choose button 31 because it is the last one that fits a 32-bit mask, so it is the strictest position for the extended read. It requires a joystick with more buttons than the four attached now, so every run attaches one with 40. The joyGetPos run still moves button 1, and its expected mask, written as 1u shifted by source.button, is still 2. The shift is evaluated only when button is true, so the -1 of the key entries never reaches it.

The DirectInput source needs some setup, which I put in a small class. Open creates the DirectInput object and the keyboard device, sets the data format and the foreground cooperative level, and acquires the device. The destructor releases whatever was created, also when an assertion ends the test early. The setup lives in Open rather than in the constructor because the fatal gtest assertions return from the enclosing function, which a constructor does not allow. The caller wraps both Open and Read in ASSERT_NO_FATAL_FAILURE, so a failure inside them stops the script instead of leaving it to judge an unfilled buffer.

The focus step is where a device differs from a plain ReadKeyboard call. A foreground device that was acquired before the loss answers DIERR_INPUTLOST at its next read and has to be acquired again. For "du f r", Read therefore calls Acquire after that answer and reads once more, and the second read must find the key up. Any other failure, or a failure to acquire, is fatal. I do not require the lost answer here, since this test is about the state of the key and not about the sequence of error codes.

I leave out a tap made after the focus has returned but before the device is acquired again. Whether that tap should survive the lost read and the new Acquire is not something the layer's declarations settle. A check on it would fix an answer that I only guess. The scripts I add keep to behaviour the layer states: a tap gives one press, and whatever is held when the last modal part closes reads as released until it is let go.

Two new scripts concern taps. "du R du R r" shows that consuming one tap does not swallow the one in the next frame. "dud R R u r" mixes a tap with a hold: the control is down at the first read and really still held at the second, so both reads must find it down, and the read after the release must find it up. An implementation that clears the control after reporting a tap would fail there.

Three more scripts concern modal parts. In "m m du M r M r" the tap happens under two open parts and must show neither while the outer one is still open nor after it closes. In "m m d M r M r u r" the control stays held through both closings and must read as up throughout. "m d M r m M r u r" opens a second part while the first one's leftover is still held, so the second closing must hold it back again.

Besides the loop, the comment above the test has to name the four reads, because the scripts now stand for all of them. Every source gets a fresh joystick after ResetInput, and the DirectInput source also gets a fresh device, so nothing acquired in one script carries over to the next. When a check fails, the trace gives the script's description and the source's text, which is enough to tell a fault in the shared layer, probably failing in several sources, from one in a single reading function.

@@ -148,6 +148,39 @@
   EXPECT_EQ(testing_hooks::DirectInputObjectsAlive(), 0);
 }
 
+// The system keyboard polled through an acquired foreground DirectInput device.
+class KeyboardDevice {
+ public:
+  KeyboardDevice() = default;
+  ~KeyboardDevice() {
+    if (kb_) kb_->Release();
+    if (di_) di_->Release();
+  }
+  KeyboardDevice(const KeyboardDevice&) = delete;
+  KeyboardDevice& operator=(const KeyboardDevice&) = delete;
+
+  void Open() {
+    ASSERT_EQ(DirectInputCreateA(nullptr, 0x0300, &di_, nullptr), DI_OK);
+    ASSERT_EQ(di_->CreateDevice(GUID_SysKeyboard, &kb_, nullptr), DI_OK);
+    ASSERT_EQ(kb_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(kb_->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    ASSERT_EQ(kb_->Acquire(), DI_OK);
+  }
+  // Acquires again and reads once more when the focus went since the last read.
+  void Read(BYTE keys[256]) {
+    HRESULT hr = kb_->GetDeviceState(256, keys);
+    if (hr == DIERR_INPUTLOST) {
+      ASSERT_EQ(kb_->Acquire(), DI_OK);
+      hr = kb_->GetDeviceState(256, keys);
+    }
+    ASSERT_EQ(hr, DI_OK);
+  }
+
+ private:
+  IDirectInput* di_ = nullptr;
+  IDirectInputDevice* kb_ = nullptr;
+};
+
 // While a menu, dialog or box of the layer is open the keyboard and joysticks read nothing;
 // what is held as it closes reads as released until let go, and then reads again as usual.
 TEST(InputLayer, WhatAModalPartLeavesHeldReadsAsReleasedUntilLetGo) {
@@ -217,6 +250,7 @@
 // next one; one held across reads reads as it did. Nothing that a menu, dialog or box took
 // is kept for the program. Steps: d/u the key (the button) goes down/up, R/r a read that
 // finds it down/up, m/M a modal part opens/closes, f the focus is lost and comes back.
+// The steps are played for ReadKeyboard, a DirectInput keyboard, joyGetPos and joyGetPosEx.
 TEST(InputLayer, AKeyOrButtonTappedBetweenTwoReadsReadsAsDownOnce) {
   struct Case {
     const char* what;
@@ -224,6 +258,8 @@
   } cases[] = {
       {"tapped", "r du R r r"},
       {"tapped twice", "du du R r"},
+      {"tapped before each of two reads", "du R du R r"},
+      {"tapped, then pressed and held", "dud R R u r"},
       {"held across reads", "d R R R u r"},
       {"let go and pressed again while held", "d R ud R R u r"},
       {"held, let go, then tapped", "d R u r du R r"},
@@ -234,13 +270,31 @@
       {"tapped after a modal part closed", "m M du R r"},
       {"held over a modal part, let go and pressed again", "m d M r r ud R R u r"},
       {"held over a modal part, tapped again", "m d M r udu R r"},
-  };
-  for (bool button : {false, true}) {
+      {"tapped in a modal part over another", "m m du M r M r"},
+      {"held over two nested modal parts", "m m d M r M r u r"},
+      {"held over two modal parts in turn", "m d M r m M r u r"},
+  };
+  struct Source {
+    const char* what;
+    int button;      // the joystick button that goes down and up, -1 for the Escape key
+    bool viaDevice;  // the keyboard is read through a DirectInput device
+  } sources[] = {
+      {"key", -1, false},
+      {"key of a DirectInput device", -1, true},
+      {"joystick button", 1, false},
+      {"joystick button past the fourth", 31, false},
+  };
+  for (const Source& source : sources) {
+    const bool button = source.button >= 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      SCOPED_TRACE(button ? "joystick button" : "key");
+      SCOPED_TRACE(source.what);
       testing_hooks::ResetInput();
-      ASSERT_EQ(testing_hooks::AttachJoystick(2, 4), 0);
+      ASSERT_EQ(testing_hooks::AttachJoystick(2, 40), 0);
+      KeyboardDevice device;
+      if (source.viaDevice) {
+        ASSERT_NO_FATAL_FAILURE(device.Open());
+      }
       std::vector<std::unique_ptr<input_sdl::ModalInput>> open;
       int read = 0;
       for (const char* p = c.steps; *p; ++p) {
@@ -248,7 +302,7 @@
           case 'd':
           case 'u':
             if (button)
-              testing_hooks::SetJoystickButton(0, 1, *p == 'd');
+              testing_hooks::SetJoystickButton(0, source.button, *p == 'd');
             else
               testing_hooks::InjectKey(DIK_ESCAPE, *p == 'd');
             break;
@@ -261,13 +315,29 @@
           case 'R':
           case 'r': {
             BYTE keys[256];
-            input_sdl::ReadKeyboard(keys);
-            JOYINFO joy;
-            ASSERT_EQ(joyGetPos(JOYSTICKID1, &joy), JOYERR_NOERROR);
-            const bool down = button ? joy.wButtons == JOY_BUTTON2 : keys[DIK_ESCAPE] == 0x80;
+            // One read of each kind only: a read uses up the tap.
+            if (source.viaDevice) {
+              ASSERT_NO_FATAL_FAILURE(device.Read(keys));
+            } else {
+              input_sdl::ReadKeyboard(keys);
+            }
+            DWORD buttons = 0;
+            if (source.button >= 4) {  // joyGetPos tells four buttons at most
+              JOYINFOEX ex{};
+              ex.dwSize = sizeof(ex);
+              ex.dwFlags = JOY_RETURNALL;
+              ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &ex), JOYERR_NOERROR);
+              buttons = ex.dwButtons;
+            } else {
+              JOYINFO joy;
+              ASSERT_EQ(joyGetPos(JOYSTICKID1, &joy), JOYERR_NOERROR);
+              buttons = joy.wButtons;
+            }
+            const bool down =
+                button ? buttons == (1u << source.button) : keys[DIK_ESCAPE] == 0x80;
             EXPECT_EQ(down, *p == 'R') << "read " << read;
             if (button) EXPECT_EQ(keys[DIK_ESCAPE], 0) << "read " << read;
-            if (!button) EXPECT_EQ(joy.wButtons, 0u) << "read " << read;
+            if (!button) EXPECT_EQ(buttons, 0u) << "read " << read;
             ++read;
             break;
           }
